With boAutoHint set, the control's hint is meant to describe the symbol on display, but only SetBarCode refreshes it. After a change of symbology, or after the text is written directly on the inner component, the hint still describes the previous symbol. Switching boAutoHint on does not produce a hint for the present symbol either.

The automatic hint should be rebuilt whenever the text or the symbology changes by any of these ways, and when the option is switched on. Changes that do not affect the hint, such as a colour, must leave a hint set by the application alone.

The automatic hint is built by UpdateHint, which returns at once unless boAutoHint is among the options and otherwise reads the symbology and the text. SetBarCode calls it after writing the text. SetBarcodeSymbology writes the new value to the component and then only calls UpdateBarcode, which repaints. The handler that the constructor installs on the component passes every notification to ComponentUpdated and does nothing about the hint. So the symbol on display and the hint drift apart as soon as the symbology changes, or as soon as something other than the control's own SetBarCode changes the text.

The symbology case is the clearest one, because the component also replaces the text by the sample value of the new symbology when the symbology is written. After such a write, both things that the hint is built from may be different, and the user sees a hint that names the old symbology and the old text. This matters by default too, since a new component starts with options 0x1FF, and that value includes boAutoHint.

The obvious repair is to call UpdateHint in SetBarcodeSymbology as well. That handles one route and leaves the others. The settings editor copies its result into the control's own component, and any code can reach that component through GetBarcodeComponent. Neither route goes through the control's setters. The place where all of them meet is the component's update notification: every effective write reports there, and a copy of all settings reports once at its end.

Calling UpdateHint on every notification would go too far, however. The same notification arrives for a colour, an angle or a caption, and an application may have put its own text into the hint, or may have called UpdateHint with an extra text. Rebuilding the hint because the background colour changed would throw that text away for no reason. The handler therefore has to know whether the text or the symbology really differs from what it was at the previous notification.

The notification carries only its sender and does not say which setting changed, so I need a small memory of the earlier state. THintTracker holds the text, the symbology and whether boAutoHint is set. Observe first takes over the present state of the component and then compares it with the earlier one. It returns false while the option is off, true when the option has just been switched on, and otherwise true only if the symbology or the text differs. Because the state is also taken over while the option is off, a change made during that time does not count as new later. Switching the option on is enough by itself to ask for a rebuild.

The tracker belongs to the handler and to nothing else, so I let the lambda own it, and the class declaration stays as it is. It is held by a shared_ptr rather than captured by value. A std::function copies its target, and the component gives out its current handler through GetOnUpdate, so an application could wrap that handler in one of its own. With a tracker captured by value, each copy would have its own memory, and the copies would disagree about what the previous state was. The tracker holds no pointer to the control, so the shared ownership creates no cycle.

Take a control that still has the default EAN-13 text 9771210107001, with boAutoHint set, and change its symbology to QR Code. Under the present lines SetBarcodeSymbology writes the value and repaints, and GetHint returns whatever it returned before. Under the new lines the write triggers the handler, Observe sees that the symbology differs from EAN-13 and returns true, and UpdateHint builds the hint from the QR Code symbology and its sample text before ComponentUpdated repaints.

As a second example, suppose the application sets the hint to "Shelf 4" and then changes the background colour. Today the hint stays "Shelf 4", and it has to stay so. With the new handler the notification arrives, but the text, the symbology and the option are all equal to the remembered ones, so Observe returns false and the hint is left alone. If the application then changes the symbology, "Shelf 4" gives way to the automatic hint, just as it already does after a new text is set.

I keep the UpdateHint call in SetBarCode although the handler now covers a changed text. The component may complete a twelve-digit EAN-13 text with its check digit, and it can then end up with exactly the text it had before. The tracker sees no difference in that case, while the setter rebuilds the hint today. Keeping the call preserves this result, and its only cost in the ordinary case is that the same string is built twice. The comment there should say why the call remains.

A freshly created control is not affected. The tracker is created from the component's default state before the handler is installed, so the first notification is compared with those defaults, and the control's hint stays empty until something relevant changes. An extra text passed to UpdateHint keeps its present lifetime in principle: it lasts until the next rebuild. There are now more occasions for a rebuild, so the comment above UpdateHint should mention it.

The order inside the handler is the hint first and the repaint second, which is also the order in SetBarCode. Observe updates its memory before anything else runs, so a nested notification caused by an override of UpdateBarcode would be compared with the current state and not with an outdated one. UpdateHint itself only stores a string in the control, so it does not cause another notification. It also encodes nothing, so the hint cannot bring a new encoding error into a setter.

A test should pin down that the hint equals the BarcodeHint result for the new symbology and text after SetBarcodeSymbology, and likewise after a text written directly on the component. It should switch boAutoHint off, change the text, check that the hint is unchanged, and then switch the option on and expect the hint for the present text. Finally, a custom hint should survive a change of colour. Any existing test that expects an old hint to survive a change of symbology would contradict the wanted behaviour, which still has to be checked.

@@ -4,7 +4,8 @@
  * directly on the component or its settings objects come back through ComponentUpdated. Screen
  * painting and both clipboard copies go through PaintTo, so they draw alike and treat barcode
  * errors alike. The update handler holds a pointer to the control, so it is detached before the
- * component is destroyed.
+ * component is destroyed. With boAutoHint, the same handler rebuilds the hint when the text or the
+ * symbology has changed, whichever way the change was made.
  */
 #include "barcode/barcode_control.h"
 
@@ -20,6 +21,35 @@
 
 namespace liveqr {
 namespace {
+
+// Tells when the automatic hint is out of date. The hint is built from the text and the symbology,
+// so only these two and boAutoHint itself are remembered. A change of anything else, a colour for
+// example, leaves the hint alone, and with it a text that the application has put there.
+class THintTracker {
+ public:
+  explicit THintTracker(const TBarcodeComponent& component)
+      : FBarCode(component.GetBarCode()),
+        FBarcodeSymbology(component.GetBarcodeSymbology()),
+        FAutoHint(component.GetOptions().Contains(boAutoHint)) {}
+
+  // Takes over the present state of the component and returns true when the hint has to be rebuilt
+  // because of what differs from the state before.
+  bool Observe(const TBarcodeComponent& component) {
+    const THintTracker before = *this;
+    // Taken over before any return, so changes made while the option is off are not found again
+    // by a later call.
+    *this = THintTracker(component);
+    if (!FAutoHint) return false;
+    // The option has just been switched on: the hint may describe an older symbol or none.
+    if (!before.FAutoHint) return true;
+    return FBarcodeSymbology != before.FBarcodeSymbology || FBarCode != before.FBarCode;
+  }
+
+ private:
+  std::string FBarCode;
+  TBarcodeSymbology FBarcodeSymbology;
+  bool FAutoHint;
+};
 
 // The barcode control does not go on a report: such an owner is refused
 // before anything is built.
@@ -43,7 +73,14 @@
 // both use it.
 TCustomBarcode::TCustomBarcode(TComponent* owner)
     : TCustomControl(CheckOwner(owner)), FBarcodeComponent(std::make_unique<TBarcodeComponent>()) {
-  FBarcodeComponent->SetOnUpdate([this](TBarcodeComponent* sender) { ComponentUpdated(sender); });
+  // Shared, because std::function copies its target: every copy of the handler then compares with
+  // the same remembered state. It starts from the defaults, so a new control gets no hint yet.
+  const auto tracker = std::make_shared<THintTracker>(*FBarcodeComponent);
+  FBarcodeComponent->SetOnUpdate([this, tracker](TBarcodeComponent* sender) {
+    // The hint comes before the repaint, as in SetBarCode.
+    if (tracker->Observe(*FBarcodeComponent)) UpdateHint();
+    ComponentUpdated(sender);
+  });
   GetFont().SetName("Arial");
   GetFont().SetSize(16);
   SetHeight(80);
@@ -129,7 +166,9 @@
 }
 
 // An empty string in extra is not the same as none: it still selects the call with three
-// arguments.
+// arguments. The control's own calls, from SetBarCode and from the update handler, give no extra,
+// so an extra text lasts until the text or the symbology changes or boAutoHint is switched on
+// again.
 void TCustomBarcode::UpdateHint(const std::optional<std::string>& extra) {
   if (!GetOptions().Contains(boAutoHint)) return;
   const TBarcodeSymbology symbology = GetBarcodeSymbology();
@@ -220,7 +259,9 @@
 void TCustomBarcode::SetBarCode(const std::string& value) {
   if (value == GetBarCode()) return;
   FBarcodeComponent->SetBarCode(value);
-  // Must follow the write to the component, because the hint text is built from GetBarCode.
+  // Must follow the write to the component, because the hint text is built from GetBarCode. The
+  // update handler has already rebuilt the hint for a text that changed; this call also covers a
+  // value that leaves the component with the text it had, as a completed check digit can.
   UpdateHint();
   UpdateBarcode();
 }
@@ -237,6 +278,8 @@
     return;
   }
   if (value == GetBarcodeSymbology()) return;
+  // The component also replaces the text by the sample value of the new symbology. It notifies
+  // after both are in place, and the update handler then rebuilds the hint from them.
   FBarcodeComponent->SetBarcodeSymbology(value);
   UpdateBarcode();
 }
